When a caller gives the amount range of an account statement with its bounds swapped, for example 500.0 to 100.0, the request goes to the server with the larger amount as the lower bound. Both bounds are plain doubles, so the compiler does not catch the mix-up, and the statement probably comes back empty with no hint why.

A range whose two non-zero bounds are swapped should reach the server in ascending order. A range with a bound of 0.0 must be sent exactly as today, and the getters must keep returning the amounts as the caller gave them.

toCorbaStructure writes mFromAmount into fromAmount and mToAmount into toAmount, each through a temporary Monetary, and it never looks at the two values together. The six-argument constructor also copies fromAmount and toAmount straight into the members. So nothing between the caller and the request notices that the bounds are the wrong way round, and because both are doubles, a swapped call compiles without complaint.

Take a caller that passes 500.0 as fromAmount and 100.0 as toAmount. Today the request carries a lower bound of 500.0 and an upper bound of 100.0. No amount is at least 500.0 and at most 100.0, so if the server applies the bounds literally, it probably finds no booking. What the caller means is hardly in doubt, since a range between two amounts is the same range whichever end is named first. With the bounds ordered, the request carries 100.0 and 500.0.

The delicate value is 0.0. It is the default for both bounds, and the command-line client passes 0.0 for both when it builds its options, so a zero bound probably acts as no restriction. Someone who sets just a lower bound of 100.0 therefore sends 100.0 and 0.0. A plain swap would turn that into 0.0 to 100.0, which makes the lower bound an upper one. I cannot tell a default zero from a deliberate one, because both are the same double, so any range with a zero bound has to go out unchanged. For 100.0 and 0.0 the request still carries 100.0 and 0.0, and the usual pair of two zeros is not affected either.

I put the ordering into toCorbaStructure and not into the constructor. The amounts can also be set one at a time after construction, and a check in the constructor would miss those. Ordering inside a setter would be worse, because between two setter calls one bound may still be an old value, and exchanging them at that moment would spoil a range that is about to become correct. At conversion time both values are final, and a single place covers every way of filling the object.

It also means the stored members stay as they are. A caller that reads the amounts back gets the values it passed, in the order it passed them, and a copy of the options used as a starting point for another request behaves as before. Only the two request arguments differ, and only for a swapped range. Since that is a surprise for someone who compares the getters with the request, the comment at the constructor should say where the ordering happens.

Rejecting the swapped range is the other option the code suggests, since an unknown transaction option already raises a SaragonException with code 71100. But an unknown option has no sensible reading, while a swapped range has an obvious one. A new error would also need a code of its own, and callers that pass such a range today would suddenly have to handle it. Ordering the bounds gives them the statement they asked for.

The comparison works on signed values. A range of -100.0 to -500.0 counts as swapped and goes out as -500.0 to -100.0, while -500.0 to -100.0 is already ascending and stays. I do not compare magnitudes, because a range such as -50.0 to 20.0 would then depend on which side is larger. Equal bounds are not swapped, as the test is a strict greater-than. If a bound is NaN, that comparison is false, so the pair passes through untouched, just as it does now.

The conversion itself does not change. Each bound still goes through a temporary Monetary built from one double, so currency and decimal places are handled as before, and the outputs are written in the same sequence: account, period, lower amount, upper amount, option. The ordering is a small function local to this source file that takes two doubles and returns two doubles, so the class needs no new member. I leave the period alone, because calendars carry more state than a number does, and what a reversed period should mean is a separate question.

A test should convert 500.0 to 100.0 and expect 100.0 and 500.0 in the request arguments, then check that the getters still return 500.0 and 100.0. It should do the same with the amounts set through the setters, to show that the result does not depend on the constructor. The cases that must not move deserve their own rows: 100.0 to 500.0, 100.0 to 0.0, and 0.0 to 0.0. A negative pair such as -100.0 to -500.0 pins down the signed comparison.

@@ -1,13 +1,40 @@
 /*
  * Builds the request options of an account statement and converts them to the server's argument
  * types. The constructors and the setter store the transaction option unchecked, and
- * toCorbaStructure is where an unknown one is rejected.
+ * toCorbaStructure is where an unknown one is rejected. The amount range is stored as given too,
+ * and toCorbaStructure sends a swapped one in ascending order.
  */
 #include "AccountStatementOptions.h"
 
 #include "ApiLogger.h"
 #include "SrgException.h"
 #include "saragon.h"
+
+namespace {
+
+// The amount range of one request, in the order in which its bounds are sent.
+struct AmountRange {
+    double from;
+    double to;
+};
+
+// Puts the bounds of a swapped range in ascending order: 500.0 to 100.0 becomes 100.0 to 500.0.
+// The comparison is by signed value, so -100.0 to -500.0 becomes -500.0 to -100.0.
+AmountRange orderedAmounts(double from, double to) {
+    // 0.0 is the default of a bound that was never set, and a caller may also pass it on purpose.
+    // The two cannot be told apart, so a range with a bound of 0.0 is left as it is: exchanging
+    // 100.0 to 0.0 would turn a lone lower bound into an upper one.
+    if (from == 0.0 || to == 0.0) {
+        return {from, to};
+    }
+    // A NaN bound makes this comparison false, so such a range is left as it is, too.
+    if (from > to) {
+        return {to, from};
+    }
+    return {from, to};
+}
+
+} // namespace
 
 // Members keep their in-class defaults: LAST_TRANSACTIONS and an amount range of 0.0 to 0.0.
 AccountStatementOptions::AccountStatementOptions() {
@@ -16,11 +43,14 @@
 }
 
 // Period and amounts keep their defaults, so both amounts are sent as 0.0 unless they are set
-// later.
+// later. An amount set alone goes out beside the 0.0 of the other bound, in the order given.
 AccountStatementOptions::AccountStatementOptions(const AccountNumber& account,
                                                  TransactionOptions options)
     : mAccount(account), mOptions(options) {}
 
+// The amounts are stored in the order given, and the getters return them that way. A swapped range
+// is put in order only for the request, in toCorbaStructure, so that amounts set later are covered
+// as well.
 AccountStatementOptions::AccountStatementOptions(const AccountNumber& account,
                                                  const SaragonCalendar& from,
                                                  const SaragonCalendar& to, double fromAmount,
@@ -50,9 +80,11 @@
     srgTraceEnter("AccountStatementOptions::toCorbaStructure");
     mAccount.toCorbaStructure(account);
     mPeriod.toCorbaStructure(period);
-    // The range is kept as plain doubles; a temporary Monetary does the conversion for each bound.
-    Monetary(mFromAmount).toCorbaStructure(fromAmount);
-    Monetary(mToAmount).toCorbaStructure(toAmount);
+    // The range is kept as plain doubles in the caller's order. Swapped bounds are exchanged here,
+    // and a temporary Monetary does the conversion for each bound.
+    const AmountRange amounts = orderedAmounts(mFromAmount, mToAmount);
+    Monetary(amounts.from).toCorbaStructure(fromAmount);
+    Monetary(amounts.to).toCorbaStructure(toAmount);
     // The server's constants are chosen by name rather than by a cast, so the two sets of options
     // may be numbered differently.
     switch (mOptions) {
